When FlagSet::Parse ends early with an exit status, the options it read before the problem are already stored. The values the caller holds are then half filled, WantsHelp no longer reports an unused set, and a corrected retry on the same FlagSet can be refused as a repeated option although the new list gives that option once.

A Parse call that returns a status should leave the option values, the count and Args() as they were before the call. Passing Args() back into Parse should also be well defined. Successful calls, messages and exit statuses must stay as they are.

Parse works directly on the options the caller holds pointers to. As soon as it recognises a bool it writes boolValue, as soon as it reads a once-only value it writes single.mValue, and for a repeatable option it pushes onto array.mValues. It then increments mSetCount and goes on to the next word. Any later word can still end the call, through failf with status 2, through help with status 0, or through the repeat message with status 1.

The cause of the problem is therefore the order of work: storing is interleaved with checking. Nothing undoes the earlier writes when a later check fails. mArgs is the exception, because it is assigned only after the loop. A failed call thus leaves a mixture, where values and count come from the new list while Args() still holds whatever was there before.

Take a set with a bool admin and a once-only add, and parse "-admin", "-add", "a", "-add", "b". Today admin becomes true, add becomes "a" and mSetCount becomes 2. Then the second add finds a non-empty single.mValue, prints the repeat message and returns 1. The caller gets a failure status, yet its bool is true, given() on add is true, and WantsHelp() is false because the count is no longer zero.

The worse effect shows on a second attempt. If the caller parses "-add", "b" on the same FlagSet, single.mValue is still "a", so the call prints the repeat message and returns 1 again, although this list has add only once. With storing held back, the first call still returns 1 with the same message, but admin stays false, add stays empty and the count stays 0. The second call then succeeds and add holds "b".

Most commands go through ParseOrExit, which ends the process on a status, so they never look at the leftovers. Parse is public, however, and the tests call it directly, so its state after a failure is part of what it offers. Making that state simple to describe is worth more than relying on every caller to throw the set away.

I want Parse to read everything first and store afterwards. Each accepted option goes into a local list, aPending, as a pointer to its Option together with the bool or the text it is to receive. Only when the loop has finished without returning does a second, short loop write the values. No return sits between the first write and the last, so an early exit cannot leave part of the work behind.

The obvious alternative is to take a copy of mOptions at the start and put it back on failure. That copies every name and help text on each call, and each early return would need the restore, or a guard object to do it. Another alternative is to clear all options when Parse begins. That would wipe a bool the caller may have preset through its pointer, and it would change what a second successful call does, since values accumulate across calls today. Holding the new values back avoids both problems.

The repeat check needs care, because single.mValue no longer changes during the loop. If it kept looking only at the stored value, "-add a -add b" would pass and the last value would win. The check must consider both the value stored by an earlier call and the values waiting in aPending. A small lambda, aGiven, does this by testing given() on the option and then searching aPending for the same Option pointer with non-empty text.

The search has to ignore empty text, because the present comment says that an empty value leaves the option counted as not given. For "-add", "", "-add", "b" the pending list first holds an empty entry, aGiven returns false for the second one, and both are stored in order, so add ends as "b" with a count of 2, exactly as today. In the opposite order, "a" is already pending when the empty value arrives, so the call still returns 1. Bools given several times also keep their meaning, since entries are applied in the order read and the last one wins.

There is a related weakness at the end of Parse. Args() returns a reference to mArgs, so a caller that parses in stages may naturally write Parse(Args()). pArgs and mArgs are then the same vector, and mArgs.assign with iterators into itself breaks the precondition of assign. It may happen to work with a given library, but it is not guaranteed. Copying the remaining words into a separate vector and moving that into mArgs removes the question, and it fits the same idea of finishing all reading before any member is touched.

The count becomes mSetCount plus the number of pending entries, which equals one increment per accepted option, so WantsHelp() answers as before after a success. std::move requires the utility header, which I include explicitly. The description at the top should also state the new guarantee, because it is where the statuses are explained. The linear search for repeats costs little, as a command line holds few options.

Tests should pin down the state after each kind of early return: a repeated option, an invalid boolean, a missing argument and help, each preceded by a valid bool, a once-only value and a repeatable value. They should check that the values, Args() and WantsHelp() are unchanged, including when an earlier successful call had filled them. Further cases should cover the retry with "-add", "b", the empty value followed by "b", and Parse(Args()) after a call that stopped at "--" with more options behind it.

@@ -4,12 +4,15 @@
  * options are defined, and Parse then fills them in. Parse stops at the first non-option, a lone
  * "-" or "--", keeps what follows as Args, and counts each option it sets. A syntax or value error
  * prints the message and the usage on standard error and returns 2, help returns 0, and a repeated
- * once-only option prints its message on standard output and returns 1.
+ * once-only option prints its message on standard output and returns 1. Parse stores nothing until
+ * it has read all the options, so a call that returns a status leaves the option values, Args and
+ * the count as they were.
  */
 #include "common/flags.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/output.h"
 #include "platform/escape.h"
@@ -105,7 +108,22 @@
   return 2;
 }
 
+// Reads and checks all the options first and stores them afterwards, so that every early return
+// leaves the set untouched.
 std::optional<int> FlagSet::Parse(const std::vector<std::string>& pArgs) {
+  // An accepted option and what it is to receive: boolValue for a Bool, text for the other kinds.
+  struct Pending {
+    Option* option;
+    bool boolValue;
+    std::string text;
+  };
+  std::vector<Pending> aPending;
+  // Whether a once-only option already has a value, from an earlier Parse or from this one.
+  auto aGiven = [&aPending](const Option* pOption) {
+    if (pOption->single.given()) return true;
+    return std::any_of(aPending.begin(), aPending.end(),
+                       [pOption](const Pending& p) { return p.option == pOption && !p.text.empty(); });
+  };
   size_t i = 0;
   while (i < pArgs.size()) {
     const std::string& s = pArgs[i];
@@ -144,9 +162,9 @@
       if (aHasValue) {
         auto b = parseBool(aValue);
         if (!b) return failf("invalid boolean value " + quote(aValue) + " for -" + aName + ": parse error");
-        o->boolValue = *b;
+        aPending.push_back({o, *b, {}});
       } else {
-        o->boolValue = true;
+        aPending.push_back({o, true, {}});
       }
     } else {
       // A value option without '=' takes the next argument whatever it looks like, so "-add -x"
@@ -155,21 +173,34 @@
         if (i >= pArgs.size()) return failf("flag needs an argument: -" + aName);
         aValue = pArgs[i++];
       }
-      if (o->kind == Kind::Single) {
-        // An empty value leaves the option counted as not given, so "-add "" -add b" is accepted
-        // and keeps b.
-        if (!o->single.mValue.empty()) {
-          Out() << o->single.mRepeatMessage << '\n' << std::flush;
-          return 1;
-        }
-        o->single.mValue = aValue;
-      } else {
-        o->array.mValues.push_back(aValue);
-      }
-    }
-    mSetCount++;
-  }
-  mArgs.assign(pArgs.begin() + (long)i, pArgs.end());
+      // An empty value leaves the option counted as not given, so "-add "" -add b" is accepted
+      // and keeps b.
+      if (o->kind == Kind::Single && aGiven(o)) {
+        Out() << o->single.mRepeatMessage << '\n' << std::flush;
+        return 1;
+      }
+      aPending.push_back({o, false, std::move(aValue)});
+    }
+  }
+  // pArgs may be the list Args() returned, so the rest is copied out before mArgs is replaced.
+  std::vector<std::string> aRest(pArgs.begin() + (long)i, pArgs.end());
+  // Nothing below returns early. Stored in the order read, so the last of several values for a
+  // Bool wins.
+  for (Pending& p : aPending) {
+    switch (p.option->kind) {
+      case Kind::Bool:
+        p.option->boolValue = p.boolValue;
+        break;
+      case Kind::Single:
+        p.option->single.mValue = std::move(p.text);
+        break;
+      case Kind::Array:
+        p.option->array.mValues.push_back(std::move(p.text));
+        break;
+    }
+  }
+  mSetCount += (int)aPending.size();
+  mArgs = std::move(aRest);
   return std::nullopt;
 }
 
